Callers of synth_render have to supply memory for samples they do not want. A player that skips ahead in a tune needs a scratch buffer just to throw the audio away, and one that wants the right side alone still has to provide room for the left. A null buffer should mean that its samples are dropped, while playback advances exactly as if they had been delivered. The channel and main meter queries should likewise accept null for a side the caller does not need. Calls that pass real pointers must give the same results as today.

The copying part of synth_render knows two forms of output. When second is set, the left side goes to buffer and the right side to second. When second is null, interleaved pairs go to buffer. In both forms buffer is dereferenced unconditionally, so a caller cannot ask the synthesizer to move forward without also providing somewhere for the audio to go.

That matters because moving forward is useful on its own. Position in a tune is more than a number here: samples_left and samples_rendered advance as samples are taken, and a new frame is built only when the previous one is used up. Jumping ahead therefore means going through the same frames, and the only way to do that from outside is to call synth_render. Today the caller pays for it with a destination that nobody reads.

A null buffer is the natural way to say "drop these". The signature already gives null a meaning for second, so callers know the style, and no new entry point is needed. A separate skip function would have to be declared in the public header and would repeat the loop that builds and consumes frames. I prefer one loop that sometimes does not copy.

Take a freshly initialised instance with 128-sample frames and a call with count 300, buffer null, second null and add 0. Under the present lines the first piece has n equal to 128, the code reaches the interleaved branch, and memcpy is told to write 1,024 bytes to a null pointer. Under the new lines the pieces are still 128, 128 and 44 samples, but nothing is written. The call ends with samples_left at 84 and samples_rendered at 300, which is what an ordinary call of 300 leaves behind. The next call starts at pair 44 of the current frame.

The second example is the same count with buffer null and second pointing at 300 floats. At present the first iteration of the split loop writes buffer[0] through the null pointer. With the change, second receives 300 right-side values, taken from source[2 * i + 1] as before, and the left values are ignored. With add nonzero they are added to what second already holds.

The left side alone cannot be requested this way, because a null second already selects interleaved output. Giving that combination another meaning would break the callers that rely on it; the benchmark and the speech tool both pass nullptr for second and expect pairs. I leave that rule alone and state in the comment above synth_render what a null buffer does in each form.

The pointer arithmetic needs some care. The loop now advances buffer and second themselves after each piece, and adding a nonzero n to a null pointer is undefined behaviour even if the result is never dereferenced. Worse, after the first piece buffer would probably no longer compare equal to null, so a test inside the loop would go wrong on the second piece. I therefore keep both pointers fixed and count the samples taken by this call in done. The destination is computed only after the pointer has been tested.

The interleaved form needs an offset of 2 * done, the split form just done. Since count is an int32_t, done stays below 2^31, so twice its value still fits in a uint32_t and the offset cannot wrap. The note that interleaved output uses two floats per sample stays next to that expression, reworded because nothing is advanced there any more.

Adding the null cases straight into the existing branches would produce two loops with tests around half of each body. Instead I move the copying into two small file-local functions, one for interleaved pairs and one for a single side. Split output then consists of two calls, and leaving out the left side means leaving out the first call. The left side is now written completely for a piece before the right side, instead of alternating sample by sample. For separate buffers that gives the same values, since each destination float still receives one assignment or one addition from the same source value.

The meter queries have the same awkwardness on a smaller scale. synth_get_channel_vu and synth_get_main_vu write through both left and right, so a caller that shows one side must declare a variable for the other. Both can share a helper that takes a two-element meter and stores only the sides that have a destination. For a main meter holding 0.5 and 0.25, a query with left null currently writes through the null pointer at once; afterwards it stores 0.25 through right and touches nothing else. Callers that pass two real pointers still get both values.

Dropping samples does not make the frames cheaper, and I do not try to make it so. synth_control_update and synth_render_frame still run for each frame that is started, because audio that comes later probably depends on state they leave behind, such as delay lines and envelopes. What the caller saves is the destination and the copy. The comment on samples_rendered also needs a small correction: it speaks of samples handed out, and it now has to cover dropped ones too, since the LFO seeds mentioned there must not depend on whether anyone kept the audio.

A test should pin down equivalence first. Two instances get identical setup and notes; one renders 400 samples in a single call, and the other drops 300 and then renders 100. The last 100 pairs must match exactly. The number 300 is a good choice because it ends inside a frame, so a mistake in the offset or in samples_left shows up. Dropping in uneven pieces that sum to 300 should give the same result.

A second test should compare a right-only call against the right side of an ordinary split call, with add at 0 and at 1, over more than one frame, so that the offset into second is exercised after the first piece. For the meters it is enough to query once with both pointers and once with each side null, and to compare the values. Existing checks on interleaved and split output should hold without modification.

@@ -7,6 +7,34 @@
 #include "synth/frame.h"
 #include "synth/synth_state.h"
 #include "synth/voice_lanes.h"
+
+namespace {
+
+// Hands n stereo pairs to an interleaved destination, replacing its contents or adding to them.
+void deliver_pairs(float* destination, const float* pairs, uint32_t n, bool add) {
+    if (add)
+        for (uint32_t i = 0; i < 2 * n; ++i) destination[i] += pairs[i];
+    else
+        std::memcpy(destination, pairs, 2 * n * sizeof(float));
+}
+
+// Hands one side (0 left, 1 right) of n stereo pairs to a destination of its own, replacing its
+// contents or adding to them.
+void deliver_side(float* destination, const float* pairs, uint32_t side, uint32_t n, bool add) {
+    if (add)
+        for (uint32_t i = 0; i < n; ++i) destination[i] += pairs[2 * i + side];
+    else
+        for (uint32_t i = 0; i < n; ++i) destination[i] = pairs[2 * i + side];
+}
+
+// Stores the two sides of a meter. A null pointer leaves out its side, for callers that show only
+// the other one.
+void read_meter(const float (&meter)[2], float* left, float* right) {
+    if (left) *left = meter[0];
+    if (right) *right = meter[1];
+}
+
+}  // namespace
 
 uint32_t synth_state_size() { return sizeof(SynthState); }
 
@@ -52,9 +80,16 @@
 // Frames are always rendered whole into main_mix and handed out in pieces, so count need not match
 // the frame length. With 128-sample frames and none pending, a count of 300 copies 128, 128 and 44
 // samples and leaves 84 for the next call.
+//
+// A null buffer drops the samples it would have received: with second given, only the right side is
+// written; with second null as well, nothing is. The frames are rendered all the same, so whatever
+// is rendered afterwards does not depend on whether the earlier samples were kept.
 void synth_render(SynthState* state, float* buffer, int32_t count, float* second, int32_t add) {
     FpuModeGuard fpu;
     const uint32_t frame_length = state->rate.frame_length;
+    // Samples taken by this call so far. The destinations are indexed with it and not advanced
+    // themselves, because a null one has to stay null from piece to piece.
+    uint32_t done = 0;
     while (count > 0) {
         if (state->samples_left == 0) {
             synth_control_update(*state);
@@ -67,31 +102,17 @@
         // which is float 88.
         const float* source = state->main_mix + 2 * (frame_length - state->samples_left);
         if (second) {
-            if (add) {
-                for (uint32_t i = 0; i < n; ++i) {
-                    buffer[i] += source[2 * i];
-                    second[i] += source[2 * i + 1];
-                }
-            } else {
-                for (uint32_t i = 0; i < n; ++i) {
-                    buffer[i] = source[2 * i];
-                    second[i] = source[2 * i + 1];
-                }
-            }
-            buffer += n;
-            second += n;
-        } else {
-            if (add)
-                for (uint32_t i = 0; i < 2 * n; ++i) buffer[i] += source[i];
-            else
-                std::memcpy(buffer, source, 2 * n * sizeof(float));
-            // Interleaved output advances two floats per sample, whereas the separate buffers
-            // above advance one each.
-            buffer += 2 * n;
+            if (buffer) deliver_side(buffer + done, source, 0, n, add != 0);
+            deliver_side(second + done, source, 1, n, add != 0);
+        } else if (buffer) {
+            // Interleaved output takes two floats per sample, whereas the separate buffers above
+            // take one each.
+            deliver_pairs(buffer + 2 * done, source, n, add != 0);
         }
+        done += n;
         count -= static_cast<int32_t>(n);
         state->samples_left -= n;
-        // Counts samples handed out, not rendered. A new frame starts only when the previous one
+        // Counts samples handed out or dropped, not rendered. A new frame starts only when the previous one
         // is used up, so the LFO seeds taken at that point do not depend on how the caller splits
         // its requests.
         state->samples_rendered += n;
@@ -101,13 +122,11 @@
 void synth_set_vu_mode(SynthState* state, uint32_t mode) { state->vu_mode = mode; }
 
 void synth_get_channel_vu(SynthState* state, int32_t channel, float* left, float* right) {
-    *left = state->channel_meters[channel][0];
-    *right = state->channel_meters[channel][1];
+    read_meter(state->channel_meters[channel], left, right);
 }
 
 void synth_get_main_vu(SynthState* state, float* left, float* right) {
-    *left = state->main_meter[0];
-    *right = state->main_meter[1];
+    read_meter(state->main_meter, left, right);
 }
 
 void synth_get_poly(SynthState* state, int32_t out[17]) {
